convert_arff recognises the ARFF attribute and data keywords only in all-lower or all-upper case. ARFF keywords are case-insensitive, so a file that writes @Attribute or @Data loses its names or records. Accept these two keywords in any mix of case.

The header branch of convert_arff tests each line with rfind at position 0 against two fixed spellings per keyword: "@attribute" or "@ATTRIBUTE", and "@data" or "@DATA". Any other capitalisation fails both comparisons, and the line reaches the continue like any unrelated header line. A missed attribute line costs one entry in the names file. A missed data line is worse: in_data stays false, so every record after it is treated as a header line and skipped. The function probably still reports success in that case, so a benchmark would run on an empty data set with no hint of the reason.

Adding "@Attribute" and "@Data" as a third spelling would only move the gap, because "@aTTribute" is equally legal. Lower-casing the whole line first would be wrong, because the attribute name is cut out of that same line and its case has to survive. I therefore compare only the leading characters, folding each one to lower case and checking it against a lower-case keyword. The line itself stays untouched. std::tolower needs an unsigned char value to be safe for non-ASCII bytes, so the comparison casts first, and <cctype> has to be included.

With "@Attribute Bread {t}", the present conditions are both false and no name is written; afterwards the line gives "Bread: values." with the capital B kept. With "@Data", in_data stays false today and becomes true afterwards. "@attribute" and "@DATA" match before and after. The match is still a prefix match, and substr(10) still fits because "@attribute" is ten characters long in any case.

A line shorter than the keyword, such as "@dat", must be rejected before any character is read past its end, so the length is checked first. A test should convert the same small ARFF content with lower, upper and mixed-case keywords and expect identical output files, with at least one attribute name containing a capital letter. The benchmark that converts supermarket.arff should see no difference if that file uses one of the two spellings accepted today, which it probably does.

@@ -2,6 +2,7 @@
 #include "bench_data.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +153,17 @@
   return text;
 }
 
+// True when `line` starts with `keyword`, which is given in lower case. ARFF keywords may be
+// written in any mix of case, so "@Data" and "@DATA" both match "@data".
+bool starts_with_keyword(const std::string& line, const std::string& keyword) {
+  if (line.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    // The cast keeps bytes above 127 in the range that std::tolower accepts.
+    if (std::tolower(static_cast<unsigned char>(line[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool convert_arff(const std::string& arff_path, const std::string& base) {
@@ -165,7 +177,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '%') continue;
     if (!in_data) {
-      if (line.rfind("@attribute", 0) == 0 || line.rfind("@ATTRIBUTE", 0) == 0) {
+      if (starts_with_keyword(line, "@attribute")) {
         std::string rest = line.substr(10);
         rest = rest.substr(rest.find_first_not_of(" \t"));
         // A quoted name runs through its closing quote; an unquoted name ends at the first blank
@@ -173,7 +185,7 @@
         const size_t end = rest[0] == '\'' ? rest.find('\'', 1) + 1 : rest.find_first_of(" \t");
         // Each attribute gets a "name: values." line; the ARFF value lists are not copied.
         names << unquote(rest.substr(0, end)) << ": values.\n";
-      } else if (line.rfind("@data", 0) == 0 || line.rfind("@DATA", 0) == 0) {
+      } else if (starts_with_keyword(line, "@data")) {
         in_data = true;
       }
       continue;
